Class lookups in the report class registry currently run one at a time. Looking up a class, creating an object by name and listing the names all take the same exclusive lock, and the first two also build their case-folded key while holding it. Threads that load or prepare reports therefore wait for each other even though registrations are rare. Lookups should run side by side, and only a registration should need exclusive access, held no longer than its table update. Name matching, listing order and spelling, replacement on re-registration and results for unknown names must stay as they are.

The registry is a struct with a public QMutex, a hash called byName and a list called names. The struct does no locking of its own: each free function fetches the registry, builds a QMutexLocker on its mutex and then touches the containers. findClass, createObject and registeredClassNames only read, yet they take the same exclusive lock as registerClass, so two lookups can never overlap.

The time under the lock is also longer than it has to be. findClass and createObject evaluate className.toString().toCaseFolded() as the argument of constFind, after the locker exists. That expression copies the view into a QString and then folds it, which normally means allocating memory. registerClass has the same shape, because it locks first and then calls add, which builds both the class name and its folded key. None of this work reads shared data, so none of it needs protection.

This matters because of how the registry is used. Reading a document, restoring a snapshot and building preview pages all create objects by class name, so a large report calls createObject once for each of many objects. Registrations are few by comparison: the registry is filled with the built-in classes on first use, and other parts of the program add theirs through registerClass. With many reads and rare writes, one exclusive lock is the wrong shape.

I replace the QMutex with a QReadWriteLock. Lookups take it through QReadLocker and can hold it together, while add takes it through QWriteLocker and excludes everyone else. Concurrent reads of the containers are safe here, because constFind on a const QHash neither modifies nor detaches it, and returning a QStringList by value only raises an atomic reference count.

I considered keeping the mutex and only moving the folding out of the critical section. That would be a smaller step and would remove most of the time spent under the lock, but lookups would still exclude each other for no reason. I also considered publishing an immutable table through a shared pointer, so that readers take no lock at all. That would copy the whole table on each registration and make the code harder to follow, which seems too much for critical sections that shrink to one hash search.

With two kinds of lock, leaving the choice to each free function becomes risky. A function that takes the read lock and then modifies the hash would compile without complaint. So I turn the struct into a class whose lock, hash and name list are private, and each of its operations takes the right kind of lock itself. The free functions then only translate between the public interface and the class, and none of them handles a lock any more.

Since findClass and createObject repeat the same search today, one member function, find, now serves both. It returns a std::optional holding a copy of the Entry. I return a copy rather than a pointer or iterator because a later registration may replace the entry or rehash the table once the read lock is released. An Entry is just a class pointer and a factory pointer, so copying it is trivial.

createObject has a property that must survive: the factory must not run under the lock. The present code ensures this with an inner scope and a local factory variable. In the new code find has already released its lock when it returns, so the call to entry->factory(parent) happens outside it. This matters even more with QReadWriteLock, which is not recursive in its default mode. A constructor that registered a class while its own thread held the read lock would deadlock, and so could a nested read while another thread waits to write.

For the same reason, no member of the class calls another locking member while holding the lock. The template overload of add only forwards to the two-argument add, which takes the write lock itself. The built-in classes are probably registered through that template, so filling the registry now takes and releases an uncontended lock for each class. That happens once, and a separate unlocked path to avoid it would not be worth its complexity.

As an example, take findClass with "TFRXMEMOVIEW" called on two threads at once. Today thread A locks the mutex, folds the text to "tfrxmemoview", searches and unlocks, while thread B waits through all four steps before it can even start folding. In the new code both threads fold to "tfrxmemoview" without a lock, both hold the read lock during the search, and both get the QMetaObject of TfrxMemoView. The results are identical; only the waiting goes away.

For an unknown name such as "TfrxNoSuchView", constFind returns the end iterator today and both functions return nullptr. In the new code find returns std::nullopt, and both functions turn that into nullptr without calling a factory. An empty view folds to an empty key and takes the same path, so callers that test for null keep working unchanged.

Replacement needs care because the test for an existing key and the insertion have to form one step. Both stay under a single write lock in add, so two threads registering the same new name cannot both append it to the list. If "tfrxmemoview" is registered after TfrxMemoView, the key already exists, so names_ still holds "TfrxMemoView" in its old position, while byName_ points to the newer class and factory. That matches today's behaviour exactly.

The introductory comment speaks of a mutex and of byName and names, so it has to describe the read-write lock and the private members instead. The comment in add also mentions names and needs the new member name. The include of QMutex gives way to QReadWriteLock, and std::optional needs its own header. The signatures of the public functions stay as they are, so no caller has to change.

Tests should pin down what could break unnoticed. One should look up a class in several letter cases and compare the pointers, and another should register a differently spelled duplicate and check that the listed spelling and position stay while the created object comes from the new factory. A factory that itself calls findClass and registerClass should complete, which guards against running it under the lock. A stress test with several threads reading while one registers would be useful under a thread checker, but it should assert results rather than timings.

@@ -1,15 +1,17 @@
 /*
  * Maps class names, compared after case folding, to their QMetaObject and a factory that
  * constructs the object under a given parent. One registry is created on first use and filled with
- * the built-in classes in a fixed order. After that, a mutex guards every lookup and registration.
- * byName holds case-folded keys, while names keeps the original spellings in order of first
- * registration. createObject looks up the factory under the lock but calls it after releasing the
- * lock.
+ * the built-in classes in a fixed order. The registry guards itself with a read-write lock: lookups
+ * share it, while a registration holds it alone. Names are case-folded before the lock is taken.
+ * byName_ holds the case-folded keys, while names_ keeps the original spellings in order of first
+ * registration. createObject gets a copy of the entry from the registry and calls its factory with
+ * the lock released.
  */
 #include "report/model/class_registry.h"
 
 #include <QHash>
-#include <QMutex>
+#include <QReadWriteLock>
+#include <optional>
 
 #include "report/model/band.h"
 #include "report/model/component.h"
@@ -32,20 +34,27 @@
   ObjectFactory factory;
 };
 
-struct Registry {
-  QMutex mutex;
-  QHash<QString, Entry> byName;  // case-folded class name
-  // Original spellings in order of first registration, used for registeredClassNames.
-  QStringList names;
+// The key a class name is stored and looked up under, with letter case folded away.
+QString foldedKey(QStringView className) {
+  return className.toString().toCaseFolded();
+}
 
+// The table of classes together with its lock. Each operation takes the lock it needs by itself.
+// The lock is not recursive, so no operation calls a factory or another locking operation while
+// holding it.
+class Registry {
+public:
+  // Name and key are built before the lock is taken, so lookups are held up only while the two
+  // containers change.
   void add(const QMetaObject& cls, ObjectFactory factory) {
     const QString name = reportClassName(cls);
-    const QString key = name.toCaseFolded();
+    const QString key = foldedKey(name);
+    QWriteLocker locker(&lock_);
     // Re-registering an existing name only replaces its entry. The name keeps its old position and
-    // first spelling in names, so registering "tfrxmemoview" after TfrxMemoView still lists
+    // first spelling in names_, so registering "tfrxmemoview" after TfrxMemoView still lists
     // "TfrxMemoView".
-    if (!byName.contains(key)) names.append(name);
-    byName.insert(key, {&cls, factory});
+    if (!byName_.contains(key)) names_.append(name);
+    byName_.insert(key, {&cls, factory});
   }
 
   template <class T>
@@ -54,6 +63,29 @@
     // ObjectFactory requires.
     add(T::staticMetaObject, +[](TfrxComponent* parent) -> TfrxComponent* { return new T(parent); });
   }
+
+  // What the name is registered with, letter case ignored; none when unknown. The entry is copied,
+  // so the caller can use it without the lock, even when a later registration replaces it.
+  std::optional<Entry> find(QStringView className) const {
+    const QString key = foldedKey(className);
+    QReadLocker locker(&lock_);
+    const auto it = byName_.constFind(key);
+    if (it == byName_.cend()) return std::nullopt;
+    return *it;
+  }
+
+  // The list as it stands now; later registrations do not change the returned copy.
+  QStringList names() const {
+    QReadLocker locker(&lock_);
+    return names_;
+  }
+
+private:
+  // Held shared by lookups and exclusively by add. Mutable so that const lookups can take it.
+  mutable QReadWriteLock lock_;
+  QHash<QString, Entry> byName_;  // case-folded class name
+  // Original spellings in order of first registration, used for registeredClassNames.
+  QStringList names_;
 };
 
 // The concrete classes of the tree. Listed here rather than registered by
@@ -116,31 +148,21 @@
 }
 
 void registerClass(const QMetaObject& cls, ObjectFactory factory) {
-  Registry& r = registry();
-  QMutexLocker lock(&r.mutex);
-  r.add(cls, factory);
+  registry().add(cls, factory);
 }
 
 const QMetaObject* findClass(QStringView className) {
-  Registry& r = registry();
-  QMutexLocker lock(&r.mutex);
-  // The key is case-folded the same way as in Registry::add, so "TFRXMEMOVIEW" finds TfrxMemoView.
-  const auto it = r.byName.constFind(className.toString().toCaseFolded());
-  return it == r.byName.cend() ? nullptr : it->cls;
+  // Registry::find folds the name the same way as Registry::add, so "TFRXMEMOVIEW" finds
+  // TfrxMemoView.
+  const std::optional<Entry> entry = registry().find(className);
+  return entry ? entry->cls : nullptr;
 }
 
 TfrxComponent* createObject(QStringView className, TfrxComponent* parent) {
-  Registry& r = registry();
-  ObjectFactory factory = nullptr;
-  {
-    // The lock covers only the lookup. The factory runs after the lock is released, so a
-    // constructor that itself registers or looks up classes does not wait on this mutex.
-    QMutexLocker lock(&r.mutex);
-    const auto it = r.byName.constFind(className.toString().toCaseFolded());
-    if (it == r.byName.cend()) return nullptr;
-    factory = it->factory;
-  }
-  return factory(parent);
+  // The registry's lock covers only the lookup and is released when find returns. The factory runs
+  // after that, so a constructor that itself registers or looks up classes cannot deadlock on it.
+  const std::optional<Entry> entry = registry().find(className);
+  return entry ? entry->factory(parent) : nullptr;
 }
 
 TfrxComponent* createObjectForDesigner(QStringView className, TfrxComponent* parent, int flag) {
@@ -151,9 +173,7 @@
 }
 
 QStringList registeredClassNames() {
-  Registry& r = registry();
-  QMutexLocker lock(&r.mutex);
-  return r.names;
+  return registry().names();
 }
 
 }  // namespace valmoro::report
